The JPEG picture tests use no picture that is stored as several scans, although such progressive files are ordinary JPEGs. They should show that a progressive picture decodes like the reference decoder at full and reduced size. Its rectangles and quarter turns should give the same pixels as the same picture stored in a single scan. A progressive file that breaks off inside its last scan matters most, because its earlier scans already cover the whole frame and it can pass for a complete picture. The tests should pin that it is marked as damaged and refused for turning.

The decode test compares our pixels with djpeg for three files: a camera picture, an odd-sized one and a grey one. They differ in size and colour, but as far as I can tell each stores its coefficients in one sequential pass. In a progressive JPEG the coefficients arrive in several scans, and the library has to collect all of them before it can give the first row. That is a different route through the decoder, and these tests do not take it.

The gap matters most for damaged files. The current cut case keeps the first half of the bytes. In a sequential file that loses the lower part of the picture, which is easy to see. A progressive file that ends inside its last scan is different: the earlier scans have already described every block, so the bitmap has no grey area and only lacks some fine detail. The damage flag is then the only sign that something is missing, so that is the case I want to pin.

For the fixtures I prefer jpegtran with `-progressive -copy all` over another `convert` call. Encoding again with ImageMagick would give a second picture with its own coefficients, and I could only compare it with a tool. jpegtran rearranges the existing coefficients without loss, so `oddscans.jpg` and `camera640scans.jpg` must decode to exactly the pixels of `odd.jpg` and `camera640.jpg`. That gives a strong expectation without any tolerance. Both get new names in the suite's folder, so the input of the other tests stays as it is.

The decode list only needs one more `Case` for `oddscans.jpg` with 333 by 201. The loop already runs scales 1, 2 and 4 against djpeg, and it checks the image size, the output size and the remembered scale. At 1/2 the expected output is 167 by 101, just as for the sequential file, because the frame size does not depend on how the scans are arranged.

For rectangles I can use the loop that already compares each accepted rectangle with the full picture. After the row comparison, `rect` is known to be right, so a fresh progressive picture can decode the same rectangle and be compared with it directly. For the case 10, 20, 100, 50, today only the sequential file is asked for those 100 by 50 pixels. With the new check the progressive file must return the same 15000 bytes of colour data. A fresh object per rectangle also means that no earlier full decode has prepared anything for it.

Turning needs more thought. The obvious step is to add the new files to the byte comparison with jpegtran, but that would also settle whether a turned progressive file is written as progressive or as sequential. Probably the program does the same as jpegtran there, but I would be guessing, and the choice does not affect what the user sees. I therefore compare pixels: both twins are decoded at full size, turned by the same count, and must then agree in width, height and colour data. For 640 by 480 one turn gives 480 by 640 in both.

Using `odd` as well as `camera640` for the turns is deliberate. Neither 333 nor 201 is a multiple of 8, so partial blocks at the edges take part in the turn, while the camera picture has whole blocks throughout. The test also checks that the turned progressive picture is not marked as damaged, since nothing in its data is missing.

The cut has to land in the last scan, and half of the file does not guarantee that. It could fall in an early scan, or even inside one of the Huffman tables that stand between scans, where the library might raise an error instead of a warning. So I want a small helper that finds the last start-of-scan marker, FF DA, and keeps half of what follows it. Inside compressed data an FF byte is followed by a zero or a restart marker, so the last FF DA in the file is a real marker. With a file of 1000 bytes and the last marker at 600, the helper keeps 800 bytes, whereas the present half cut would keep 500.

The helper reports a failure if it finds no marker, because a cut at half the file would then silently test something else. It uses `EXPECT_NE` for this, as a function that returns a value cannot use the ASSERT forms. The scan header takes only a few bytes, so half of the remainder lies well inside the compressed data of a real picture.

In the damage test I first want the whole progressive file to stay unmarked after a half-scale decode and after a rectangle at the top. Without that, a flag that is set for every progressive file would pass the rest. The cut file then has to be marked after `Decode(1, 2)`, still with a width of 320, and marked again after the rectangle of 100 by 100. The library reads all scans before the first row, so even a rectangle at the top meets the missing end.

The refusal test takes its inputs from the `cases` array, so one further entry brings the cut progressive file through that loop. I put it after the corrupt entry, so that anything that picks the first entry by position still gets the plain cut file. `CheckCoefficients` is described as refusing a file that the library can read only with warnings, and a missing end gives such a warning whatever the scan layout.

All of this concerns the tests alone, and the expectations follow from lossless rearrangement and from the rules already checked for sequential files. If one of the new checks fails, the comparison with the sequential twin shows at once whether the fault lies in how the scans are handled. The extra cost is two short jpegtran runs for the suite and some decodes of small pictures.

@@ -40,6 +40,19 @@
     auto p = std::make_unique<CJpegPicture>();
     p->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return p;
+}
+
+// Ends a progressive file halfway through its last scan. The earlier scans already cover the whole
+// frame, so what is left looks like a complete picture that only lacks some detail.
+Bytes CutInLastScan(const Bytes& jpeg)
+{
+    // Within compressed data an FF is never followed by DA, so the last FF DA is a real marker.
+    std::size_t scan = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            scan = i;
+    EXPECT_NE(scan, 0u) << "no scan found";
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan + (jpeg.size() - scan) / 2));
 }
 
 class JpegPictureTest : public ::testing::Test {
@@ -62,6 +75,11 @@
         // Used for a picture whose coefficients can be read and turned but whose pixels cannot be
         // decoded to the bitmap.
         RunTool("convert", {"-size", "64x48", "-seed", "6", "plasma:fractal", "-colorspace", "CMYK", folder->QPath("cmyk.jpg")});
+        // Progressive twins of two pictures. jpegtran only rearranges the coefficients into several
+        // scans, so a twin must show exactly the pixels of the file it was made from.
+        for (const char* name : {"odd", "camera640"})
+            WriteFile(folder->Path(std::string(name) + "scans.jpg"),
+                      RunTool("jpegtran", {"-progressive", "-copy", "all", folder->QPath(std::string(name) + ".jpg")}));
     }
     static void TearDownTestSuite()
     {
@@ -81,7 +99,8 @@
         int width;
         int height;
     };
-    for (const Case& c : {Case{"camera.jpg", 2048, 1536}, Case{"odd.jpg", 333, 201}, Case{"grey.jpg", 257, 130}}) {
+    for (const Case& c : {Case{"camera.jpg", 2048, 1536}, Case{"odd.jpg", 333, 201}, Case{"grey.jpg", 257, 130},
+                          Case{"oddscans.jpg", 333, 201}}) {
         auto picture = Picture(ReadFile(folder->Path(c.file)));
         EXPECT_EQ(picture->GetWidth(), 0) << "no bitmap before the first decode";
         for (int d : {1, 2, 4}) {
@@ -135,6 +154,10 @@
         // row: 3 bytes per pixel, starting at column x of row y + c.y.
         for (int y = 0; y < c.h; ++y)
             ASSERT_EQ(std::memcmp(rect.Pixel(0, y), full.Pixel(c.x, c.y + y), 3 * c.w), 0) << "row " << y;
+        // The progressive twin gives the same rectangle, here as the first decode of its object.
+        auto scans = Picture(ReadFile(folder->Path("oddscans.jpg")));
+        EXPECT_EQ(scans->DecodeRect(c.x, c.y, c.w, c.h), 1);
+        EXPECT_TRUE(FromDib(*scans->GetBitmap()).rgb == rect.rgb) << "progressive rectangle differs";
         EXPECT_EQ(picture->GetScaleDenominator(), 1);
     }
 
@@ -184,6 +207,31 @@
             EXPECT_TRUE(ours == reference) << "bytes differ: " << ours.size() << " vs " << reference.size();
             EXPECT_EQ(picture->GetScaleDenominator(), 2) << "decoded again at the remembered scale";
             EXPECT_NE(picture->GetBitmap(), nullptr);
+        }
+    }
+}
+
+// Compares pixels and not bytes: whether the turned file is progressive again does not matter here,
+// only that it shows the same picture as the turned twin.
+TEST_F(JpegPictureTest, AProgressivePictureTurnsToThePixelsOfItsSequentialTwin)
+{
+    for (const char* name : {"odd", "camera640"}) {
+        const Bytes sequential = ReadFile(folder->Path(std::string(name) + ".jpg"));
+        const Bytes progressive = ReadFile(folder->Path(std::string(name) + "scans.jpg"));
+        for (int turns : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " turns " + std::to_string(turns));
+            auto plain = Picture(sequential);
+            auto scans = Picture(progressive);
+            plain->Decode(1, 1);
+            scans->Decode(1, 1);
+            plain->Rotate(turns);
+            scans->Rotate(turns);
+            const Image expected = FromDib(*plain->GetBitmap());
+            const Image turned = FromDib(*scans->GetBitmap());
+            ASSERT_EQ(turned.width, expected.width);
+            ASSERT_EQ(turned.height, expected.height);
+            EXPECT_TRUE(turned.rgb == expected.rgb) << "pixels differ";
+            EXPECT_FALSE(scans->IsDamaged());
         }
     }
 }
@@ -381,6 +429,21 @@
     EXPECT_FALSE(copy.IsDamaged());
     copy.Decode(1, 4);
     EXPECT_FALSE(copy.IsDamaged());
+
+    // Several scans alone are no damage, but a last scan that breaks off is, although the earlier
+    // scans fill the whole frame.
+    const Bytes progressive = ReadFile(folder->Path("camera640scans.jpg"));
+    auto scans = Picture(progressive);
+    scans->Decode(1, 2);
+    EXPECT_FALSE(scans->IsDamaged());
+    scans->DecodeRect(0, 0, 100, 100);
+    EXPECT_FALSE(scans->IsDamaged());
+    auto cutScans = Picture(CutInLastScan(progressive));
+    cutScans->Decode(1, 2);
+    EXPECT_TRUE(cutScans->IsDamaged());
+    EXPECT_EQ(cutScans->GetWidth(), 320);
+    cutScans->DecodeRect(0, 0, 100, 100);
+    EXPECT_TRUE(cutScans->IsDamaged());
 }
 
 // A cut or corrupt file is shown as far as it can be read, but never turned: the turn would
@@ -407,6 +470,7 @@
     } cases[] = {
         {"cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
         {"corrupt", corrupt},
+        {"last scan cut", CutInLastScan(ReadFile(folder->Path("camera640scans.jpg")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
